On file systems that do not report entry types in directory listings, the bare walk passes over subfolders and misses the property.json files in them, so its byte count is too low. It should descend into real subfolders there too, without additional system calls where the type is reported.

The loop in `walkFolder` descends only when `entry->d_type == DT_DIR`. However, `readdir` may also give `DT_UNKNOWN`, which means that the file system did not supply the type, not that the entry is something other than a folder. Such a subfolder fails the first condition, reaches the comparison with "property.json", and is ignored without any error. The benchmark's scan requires that `walkBare` return more bytes than there are clips, so on such a file system that check probably fails with "the bare walk read nothing".

I resolve the type in a small helper, `isFolder`, which trusts `d_type` unless it is `DT_UNKNOWN` and otherwise calls `fstatat` relative to the stream's descriptor. Calling it for every entry would be simpler, but the walk stands for the least cost of reading, and another part of the benchmark counts its system calls per clip. Trying `opendir` on every unknown entry would also work, but it would follow symbolic links and would need the path built even for plain files.

Symbolic links need care. A link reported as `DT_LNK` is not descended into today, so I pass `AT_SYMLINK_NOFOLLOW` to get the same answer when the type has to be looked up. If `fstatat` fails, for instance because the entry has just vanished, the entry counts as not being a folder and the walk goes on. I also test `isSelfOrParent` first, so that "." and ".." never cost a lookup.

Take a subfolder "0" that holds a property.json of 300 bytes. With `DT_DIR` it adds 300 both now and afterwards, with no additional call. With `DT_UNKNOWN` it adds 0 now, and it will add 300 after one `fstatat` for "0" and one for the property.json inside it. A test should pin down that both cases give the same count, and that a link to a folder is still not entered. The unknown case needs a file system that leaves the type out, or a substituted `readdir`.

@@ -47,6 +47,19 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Some file systems leave the type of an entry unknown. Only then does a further system call ask for
+// it, so the walk stays as cheap as it can be elsewhere. A symbolic link is not followed, just as
+// DT_LNK is not DT_DIR.
+bool isFolder(int parent, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat status {};
+    return ::fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(status.st_mode);
+}
+
 // The path grows and shrinks with the folder that it leads to.
 std::size_t walkFolder(std::string& path)
 {
@@ -59,8 +72,9 @@
     // siblings start from the same path.
     const std::size_t length = path.size();
     while (const dirent* const entry = ::readdir(stream)) {
-        // "." and ".." are skipped, because descending into them would never end.
-        if (entry->d_type == DT_DIR && !isSelfOrParent(entry->d_name)) {
+        // "." and ".." are skipped, because descending into them would never end. They are checked
+        // first, so that their type is never looked up.
+        if (!isSelfOrParent(entry->d_name) && isFolder(::dirfd(stream), *entry)) {
             path.append(1, '/').append(entry->d_name);
             bytes += walkFolder(path);
             path.resize(length);
